The control tests say a lot about what code may do to a control and too little about the user's side. Nothing checks that typing raises a text field's change event, that a read-only or disabled field keeps typed keys out, or that a failing change handler leaves typing intact. The digits-only filter, the text that typing replaces, auto-repeated key releases, the end of the selector's list and a click on a menu item already switched on are untested too. Please cover these cases, so that a regression in what operators do shows up. Control behaviour must not change.

The controls make promises to two parties, the program and the operator, and the tests pin the first party much better. The case about writing from code sets a field read-only and disabled and shows that two of its three writes still raise changed. The operator's half of that rule stands only in its comment, which says that read-only and disabled bind the user. If the field started to accept keys while read-only, that case would still pass.

The same imbalance appears in the key filter case. It types "1a2 -,3" and expects the text "123" and, later, ten key releases. It says nothing about changed. A field that raised changed for the four dropped characters as well would satisfy the present checks, although the program would then run its change handler for keys that did nothing.

TextField declares that a write raises the change event exactly as typing does, only when the text changes. It also declares typeOver, whose text is replaced whole by the first typed character, and keepDigitsOnly, which passes digits and backspace. These are contracts that the program relies on, so I take my expected values from them and from the existing checks rather than from guesses about the implementation.

For protection I want one case that goes through both states. The field holds "5", and a typed "1" and a Backspace arrive first while it is read-only and then while it is disabled. The text must stay "5" and the change count must stay 0. Backspace matters as well as the digit, because refusing insertions while allowing deletions would be a half-working protection.

A test that expects nothing to happen can pass for the wrong reason, for example because the keys never reach the field. So the case ends by enabling the field again, returning the focus, placing the cursor after the "5" and typing the same "1". The text must become "51" with exactly one change. Disabling a widget takes its focus away, which is why the focus has to be set a second time.

The existing error case starts from a write in code. Typing takes another path, through Qt's own key handling, and an exception there would be worse because it would travel through Qt. I make a handler that records the text and then throws on every change. Typing "12" and pressing Backspace must give "1", "12" and "1" in the handler, three recorded messages in the same order, and a field that shows "1". This also pins that the handler already sees the new text when a key raised the event.

In the key filter case I prefer to count changes beside the releases instead of repeating the setup elsewhere. After "1a2 -,3" the count must be 3, one per digit kept. Left changes no text, while Delete and Backspace each do, so the final count is 5. With the present lines an extra event for a dropped comma goes unnoticed, and with the new ones the first count would be 4 instead of 3.

That case is also the right place for auto-repeat, since it already counts releases. QTest's key clicks send ordinary releases only, so I build a QKeyEvent with the auto-repeat flag set and send it to the line edit directly. The count must stay 10. This needs the QKeyEvent header. The ten ordinary releases just before it show that the connection works, so the unchanged count does mean something.

The digits-only filter deserves its own case, because the present filter case uses a lambda of its own and only types. Pasting "1 000" must give "1000", and pasting "-5" must give "5". Typing "a5,07" must give "507", and Backspace must then leave "50", which shows that the filter lets deletion through. Finally a write of "-12" must stay "-12", because the filter is there for what the operator enters and not for the program's own text.

Pasting now happens in several cases, always as the same pair of steps: set the clipboard and call paste on the line edit. I put the pair into a small helper next to lineEdit and use it in the length and upper-case cases as well. Their inputs and expected texts stay as they are, so no check gets weaker.

For typeOver, the field is told that "0" may be typed over, and the program writes "0". Typing "12000" must give "12000"; a field that merely appended would show "012000". The limits of the rule need checking too. A "5" from the program is not the named text, so typing "1" after it gives "51". A "0" that the operator types into an empty field is not the program's, so "01" stays "01".

There is one more situation where that rule matters in use: the program answers an emptied field by writing "0" from its change handler. Typing "7" and then Backspace must therefore show "0", and typing "35" must give "35" and not "035". The write happens while the field is still handling the operator's deletion, which is probably where a flag is most easily lost, so I keep this as a separate case with its own handler.

The selector case stops after the first Down, at "50" with one event. I continue from there: code chooses position 1, Down moves to "150", and the count becomes 2, which shows that choosing from code adds nothing even between two user steps. Another Down at the last item has nowhere to go, so the choice stays "150" and the count stays 2.

For the menu item, the present case triggers an item that is off and has no handler, and then lets a handler toggle it on. It never clicks an item that is on while the handler leaves it alone, yet that is where Qt's own toggling would wrongly clear the mark. The new case sets the mark from code, expects no click from that, triggers once and expects one click with isOn and isChecked still true. Setting it off must clear both and raise no further click. I check both getters because isOn reads the item's own flag, while isChecked is what Qt draws.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 QLineEdit *lineEdit(TextField &field)
 {
     return qobject_cast<QLineEdit *>(field.widget());
+}
+
+// Pastes at the cursor, as the user does.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -46,6 +54,38 @@
     field.write("5");
     field.write("");
     EXPECT_EQ(seen, QStringList({"5", ""}));
+}
+
+// The user's side of the rule above. The last key is let in again, which shows that the refused
+// ones were sent to the right place.
+TEST(TextField, ReadOnlyOrDisabledKeepsTypedKeysOut)
+{
+    QWidget window;
+    TextField field(&window, "Edit");
+    QLineEdit *edit = lineEdit(field);
+    field.write("5");
+    int changes = 0;
+    connectHandler(&field, &TextField::changed, &window, [&] { ++changes; });
+    window.show();
+    edit->setFocus();
+    field.setReadOnly(true);
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "5");
+    field.setReadOnly(false);
+    field.setEnabled(false);
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(changes, 0);
+
+    field.setEnabled(true);
+    // Disabling the field took the focus from it.
+    edit->setFocus();
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(field.text(), "51");
+    EXPECT_EQ(changes, 1);
 }
 
 // The first write puts an empty text into an empty field, so nothing is seen from it. In the last
@@ -89,6 +129,27 @@
     EXPECT_EQ(errors.messages, QStringList{"'x' is not a valid integer value"});
 }
 
+// The handler fails on every change, yet the field keeps what was typed and takes the next key.
+TEST(TextField, AnErrorInAChangeHandlerDoesNotDisturbTyping)
+{
+    RecordedErrors errors;
+    QWidget window;
+    TextField field(&window, "Edit");
+    QLineEdit *edit = lineEdit(field);
+    QStringList seen;
+    connectHandler(&field, &TextField::changed, &window, [&] {
+        seen << field.text();
+        throw Exception("refused " + field.text());
+    });
+    window.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, QStringList({"1", "12", "1"}));
+    EXPECT_EQ(errors.messages, QStringList({"refused 1", "refused 12", "refused 1"}));
+    EXPECT_EQ(field.text(), "1");
+}
+
 TEST(TextField, LengthLimitCutsTypingAndPastingButNeverTextFromCode)
 {
     QWidget window;
@@ -106,8 +167,7 @@
     field.write("12");
     // Two of the six places are taken, so four of the eight pasted letters fit.
     edit->setCursorPosition(2);
-    QApplication::clipboard()->setText("abcdefgh");
-    edit->paste();
+    pasteText(edit, "abcdefgh");
     EXPECT_EQ(field.text(), "12abcd");
 
     // A longer text from code can still be shortened by the user.
@@ -132,8 +192,7 @@
     typeText(edit, QString::fromUtf8("abc гд"));
     // Ё lies outside the main run of Cyrillic letters in Unicode, so a conversion by a fixed
     // offset would miss it.
-    QApplication::clipboard()->setText(QString::fromUtf8("ёж"));
-    edit->paste();
+    pasteText(edit, QString::fromUtf8("ёж"));
     EXPECT_EQ(field.text(), QString::fromUtf8("ABC ГДЁЖ"));
 
     field.write(QString::fromUtf8("Юг"));
@@ -151,12 +210,16 @@
         if (!key.isDigit() && key != QChar(8))
             key = QChar();
     });
+    int changes = 0;
+    connectHandler(&field, &TextField::changed, &window, [&] { ++changes; });
     int releases = 0;
     connectHandler(&field, &TextField::keyReleased, &window, [&] { ++releases; });
     window.show();
     edit->setFocus();
     QTest::keyClicks(edit, "1a2 -,3");
     EXPECT_EQ(field.text(), "123");
+    // A dropped character leaves the text as it was, so only the three digits raise the event.
+    EXPECT_EQ(changes, 3);
     // Left puts the cursor before the 3, Delete removes it, and Backspace then removes the 2.
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -166,6 +229,75 @@
     // Seven typed characters, four of them dropped by the filter, and the three editing keys: a
     // dropped key still has its release.
     EXPECT_EQ(releases, 10);
+    // Delete and Backspace changed the text, Left did not.
+    EXPECT_EQ(changes, 5);
+    // A key held down sends releases marked as auto-repeats, and those do not count.
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", true);
+    QApplication::sendEvent(edit, &repeated);
+    EXPECT_EQ(releases, 10);
+}
+
+TEST(TextField, DigitsOnlyFilterAppliesToTypingAndPastingButNotToTextFromCode)
+{
+    QWidget window;
+    TextField field(&window, "Edit");
+    QLineEdit *edit = lineEdit(field);
+    field.filterTypedKeys(keepDigitsOnly);
+    window.show();
+    edit->setFocus();
+    pasteText(edit, "1 000");
+    EXPECT_EQ(field.text(), "1000");
+    field.write("");
+    pasteText(edit, "-5");
+    EXPECT_EQ(field.text(), "5");
+    field.write("");
+    QTest::keyClicks(edit, "a5,07");
+    EXPECT_EQ(field.text(), "507");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "50");
+    field.write("-12");
+    EXPECT_EQ(field.text(), "-12");
+}
+
+TEST(TextField, TypingReplacesOnlyTheNamedTextAndOnlyWhenCodeWroteIt)
+{
+    QWidget window;
+    TextField field(&window, "Edit");
+    QLineEdit *edit = lineEdit(field);
+    field.typeOver("0");
+    field.write("0");
+    window.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "12000");
+    EXPECT_EQ(field.text(), "12000");
+    field.write("5");
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(field.text(), "51");
+    // This "0" is the user's own, so the next digit goes after it.
+    field.write("");
+    QTest::keyClicks(edit, "01");
+    EXPECT_EQ(field.text(), "01");
+}
+
+// Here the "0" is written while the field is still handling the user's Backspace.
+TEST(TextField, TypingReplacesTheTextAHandlerWroteIntoTheEmptiedField)
+{
+    QWidget window;
+    TextField field(&window, "Edit");
+    QLineEdit *edit = lineEdit(field);
+    field.typeOver("0");
+    connectHandler(&field, &TextField::changed, &window, [&] {
+        if (field.text().isEmpty())
+            field.write("0");
+    });
+    window.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "0");
+    QTest::keyClicks(edit, "35");
+    EXPECT_EQ(field.text(), "35");
 }
 
 TEST(TextField, IsFoundThroughItsLineEdit)
@@ -207,6 +339,15 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.choice(), "50");
+    // The user goes on from the item chosen by code, and only the user's step counts.
+    box.choose(1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.choice(), "150");
+    // At the last item Down has nowhere to go, so nothing is chosen anew.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.choice(), "150");
 }
 
 TEST(CheckMenuItem, TheHandlerAloneDecidesTheCheckMark)
@@ -223,4 +364,22 @@
     EXPECT_EQ(item.text(), "COM1");
 }
 
+// The handler here leaves the mark alone, so a click must not take it off.
+TEST(CheckMenuItem, AClickKeepsTheMarkThatCodeSet)
+{
+    CheckMenuItem item(nullptr, "com1port", "COM1");
+    int clicks = 0;
+    QObject::connect(&item, &CheckMenuItem::clicked, [&] { ++clicks; });
+    item.setOn(true);
+    EXPECT_EQ(clicks, 0);
+    item.trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(item.isOn());
+    EXPECT_TRUE(item.isChecked());
+    item.setOn(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item.isOn());
+    EXPECT_FALSE(item.isChecked());
+}
+
 } // namespace dravo
